The tablet probe tests say that the main frame, not the probe, keeps the answer, but they check this only after a probe that answers 0. A probe that stored its own result in `g_TabletPresent` would pass. The fake driver also ignores attempts to open a context or read a packet, so a probe that did more than ask would go unnoticed. Please have the tests establish that probing leaves the kept answer, the loaded libraries and the driver's contexts and packets alone, whether or not a tablet is found, and that a later probe reflects pens that have come or gone.

The weak point is the last check of `NoPenAndNoDriverAnswersZeroAndLoadsNothing`. Its comment says that the probe answers and the main frame keeps the answer, and then it expects `g_TabletPresent` to be 0. The probe just before it also answers 0. If `ProbeTablet` wrote its result into `g_TabletPresent`, it would write 0, and the check would still pass. So the rule is stated there, but the check cannot tell a probe that obeys it from one that breaks it.

The remedy is to make the kept value differ from the answer before the probe runs. In that first test I keep the existing check and then set `g_TabletPresent` to 1, probe again with the same mouse and touch pad, and expect an answer of 0 and a kept value of 1. With the present lines, a self-storing probe leaves 0 where 0 is expected and passes. With the new lines it leaves 0 where 1 is expected and fails.

The table of cases needs the same treatment in the other direction, because that is where the probe answers 1. At present the loop compares only the return value before it turns to the driver's calls. I set the kept value to the opposite of `c.want` before each probe. For the row with a puck and no driver, `c.want` is 1, so the kept value starts at 0 and has to be 0 afterwards. For the row with no pen and no driver, it starts at 1 and has to stay 1.

I considered one fixed marker, such as 7, for the kept value in the loop. It would also differ from both answers, but `g_TabletPresent` is documented as 0 for no tablet, and the opposite answer is a value that the main frame could really hold. It also represents the realistic failure, a stale answer being overwritten, so a failing comparison reads naturally.

Writing to a global means that the fixture has to put it back. `SetUp` and `TearDown` already do this for `g_TabletBinding` through `bindingBefore_`, so I add `presentBefore_` beside it in the same form. I deliberately do not reset `g_TabletPresent` to 0 in `SetUp`. The existing check that it is 0 in the first test then keeps its full meaning, including that nothing set the value earlier, and I do not want to soften it as a side effect.

The second gap is in the fake driver. `Info` records its arguments, but `Open` and `Packet` simply return 0 and leave no record. A start-up probe that opened a context on the user's tablet would be a real side effect, and these tests would accept it. I give the fake two counters, `opens` and `packets`, and keep the 0 that both functions return, so the program receives exactly the same answers from the fake as before. Plain counters are enough, because the expected number is zero and the arguments of a call that must not happen are of little interest.

`Unload` stays without a counter. The probe's contract says that it shows nothing and loads no library unless the settings name one, but it does not say whether a library is released after the question. An expectation about that would be my own invention and not something the contract supports. Contexts and packets are different: the table already treats the probe as one size query with category 0, index 0 and no buffer, and a size query needs neither of them.

The new counter checks go before the `ASSERT_EQ` on the number of `Info` calls. That assertion ends the test when it fails, so checks placed after it would be lost in exactly the situation where the probe treats the driver wrongly. Placed first, and written as `EXPECT_EQ`, they report an opened context together with a wrong call count.

I also compare `LoadedObjects()` around the probe in the loop. The first test does this only where nothing is found, while the contract ties loading to a library named in the settings, whatever the pens are. None of the rows binds a real library: a row has either the fake or a null binding. The list of mapped objects should therefore be identical before and after in each row. I take the snapshot immediately before the call, once the devices are listed and the fake is in place, so that test set-up cannot disturb the comparison.

The table gets one more row, a puck together with a driver that would answer 84. The stylus row uses a driver that answers 0, and the present puck row has no driver at all, so the order of questions is not yet pinned for a puck. The new row expects an answer of 1 and zero driver calls. A probe that recognised only a stylus as settling the matter would still answer 1 here through the driver, and the call count is what would expose it.

Finally, the probe should carry nothing over from one call to the next. The rows of the table that have a driver each build a new fake, so I add a test that keeps one driver answering 0 through four steps. With only a mouse, the answer is 0 and the driver has one call. With a stylus added, the answer is 1 and the count is still 1, and the same holds when that list is probed again. With the stylus gone, the answer returns to 0 and the count reaches 2. A remembered answer would fail at the second or the last step, and a remembered driver reply would leave the final count at 1.

The call totals in that test are cumulative, so I note this on the `driverCalls` field, since the table's field of the same name counts a single probe. The test clears `g_TabletBinding` at its end because the fake is a local variable, and the fixture then restores whatever was bound before. The implementation of `ProbeTablet` probably satisfies these checks as it stands, since they follow from its documented contract and from the existing expectations, so I plan no change outside the tests.

@@ -25,8 +25,15 @@
     calls.push_back({category, index, output});
     return answer_;
   }
-  intptr_t Open(void*, void*, int) override { return 0; }
-  int Packet(intptr_t, uint32_t, void*) override { return 0; }
+  // A probe only asks: contexts and packets are refused, and counted.
+  intptr_t Open(void*, void*, int) override {
+    ++opens;
+    return 0;
+  }
+  int Packet(intptr_t, uint32_t, void*) override {
+    ++packets;
+    return 0;
+  }
   void Unload() override {}
 
   struct Call {
@@ -34,6 +41,8 @@
     void* output;
   };
   std::vector<Call> calls;
+  int opens = 0;
+  int packets = 0;
 
  private:
   uint32_t answer_;
@@ -57,13 +66,16 @@
   void SetUp() override {
     ui::testing::ResetPlatform();
     bindingBefore_ = g_TabletBinding;
+    presentBefore_ = g_TabletPresent;
     g_TabletBinding = nullptr;
   }
   void TearDown() override {
     g_TabletBinding = bindingBefore_;
+    g_TabletPresent = presentBefore_;
     ui::testing::ResetPlatform();
   }
   TABLET_BINDING* bindingBefore_ = nullptr;
+  int presentBefore_ = 0;
 };
 
 TEST_F(TabletProbeTest, NoPenAndNoDriverAnswersZeroAndLoadsNothing) {
@@ -73,6 +85,10 @@
   EXPECT_EQ(LoadedObjects(), before);
   // The probe answers; the main frame is the one that keeps the answer.
   EXPECT_EQ(g_TabletPresent, 0);
+  // Nor does an answer of none clear one that is kept.
+  g_TabletPresent = 1;
+  EXPECT_EQ(ProbeTablet(), 0);
+  EXPECT_EQ(g_TabletPresent, 1);
 }
 
 TEST_F(TabletProbeTest, APenOrAnAnsweringDriverMeansATablet) {
@@ -90,6 +106,7 @@
        1,
        0},
       {"a puck listed", {InputDeviceKind::kPuck}, std::nullopt, 1, 0},
+      {"a puck listed: the driver is not asked", {InputDeviceKind::kPuck}, 84u, 1, 0},
       {"no pen, a driver that gives its answer's size", {InputDeviceKind::kMouse}, 84u, 1, 1},
       {"no pen, a driver that answers nothing", {InputDeviceKind::kMouse}, 0u, 0, 1},
       {"no pen, no driver", {}, std::nullopt, 0, 0},
@@ -100,8 +117,17 @@
     std::optional<TabletProbeFakeBinding> driver;
     if (c.driverAnswer) driver.emplace(*c.driverAnswer);
     g_TabletBinding = driver ? &*driver : nullptr;
+    // The opposite answer is kept beforehand, so that a probe that stored its
+    // own would show.
+    const int kept = c.want ? 0 : 1;
+    g_TabletPresent = kept;
+    const std::vector<std::string> before = LoadedObjects();
     EXPECT_EQ(ProbeTablet(), c.want);
+    EXPECT_EQ(LoadedObjects(), before);
+    EXPECT_EQ(g_TabletPresent, kept);
     if (driver) {
+      EXPECT_EQ(driver->opens, 0);
+      EXPECT_EQ(driver->packets, 0);
       ASSERT_EQ(driver->calls.size(), c.driverCalls);
       // Category 0, index 0, no buffer: only the size of the answer.
       for (const TabletProbeFakeBinding::Call& call : driver->calls) {
@@ -114,4 +140,32 @@
   }
 }
 
+// Nothing is carried from one probe to the next: each looks at the devices
+// listed at that moment and, without a pen among them, asks the driver.
+TEST_F(TabletProbeTest, ALaterProbeLooksAfresh) {
+  struct Step {
+    const char* name;
+    std::vector<InputDeviceKind> devices;
+    int want;
+    size_t driverCalls;  // in total, this step's included
+  };
+  const Step steps[] = {
+      {"no pen yet", {InputDeviceKind::kMouse}, 0, 1},
+      {"the pen comes", {InputDeviceKind::kMouse, InputDeviceKind::kStylus}, 1, 1},
+      {"the pen stays", {InputDeviceKind::kMouse, InputDeviceKind::kStylus}, 1, 1},
+      {"the pen goes", {InputDeviceKind::kMouse}, 0, 2},
+  };
+  TabletProbeFakeBinding driver(0u);
+  g_TabletBinding = &driver;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ui::testing::ListInputDevices(step.devices);
+    EXPECT_EQ(ProbeTablet(), step.want);
+    EXPECT_EQ(driver.calls.size(), step.driverCalls);
+  }
+  EXPECT_EQ(driver.opens, 0);
+  EXPECT_EQ(driver.packets, 0);
+  g_TabletBinding = nullptr;
+}
+
 }  // namespace tablet_probe_test_detail
